The user-I/O query tests hardly check what rejected input leaves behind. A failed directory change is checked only through the log, and no test sends a regular file's path as the directory. A SET with a leftover token is compared with one line of the config file, and its comment suggests the serial port setting never moved. Please pin down the directory after a failed change, the settings and config file after a SET with a missing choice, and a restore that follows a half-applied SET or a failed write. Correct the misleading comment. Program behaviour must stay the same.

The existing tests for bad input confirm that an error is noticed, but say little about the state afterwards. That state matters here because the user-I/O thread keeps running after a refusal, and the next request works with whatever the refused one left behind. A regression could keep the reply and the error text correct while moving the directory or rewriting the config file.

The directory test shows the gap clearly. It ends with a search of the log for "Error> Unable to change to directory, " followed by the missing path, and never asks where the thread is afterwards. If a failed change moved the thread somewhere else, this ending would still pass. I want a plain QUERY_DIRECTORY after that log check, expecting the starting directory in quotes.

That check alone has a blind spot: the thread is already in the starting directory, so falling back to it on failure would look the same as staying put. A separate test therefore moves into the folder sub.s19 first and fails from there. After the missing path, the answer must still be the quoted path of sub.s19. The same test then passes image.s19, which exists but is a regular file, so an implementation that only tests for existence would be caught. It ends with "default", so the directory is back at its start, and it looks for the same error text with the file's path.

The SET test has a different problem, partly in its comment. It sends serial_port, com4 and a stray x, expects reply 0, and then expects the serial port setting to be 3 while the file holds serial_port=0. The comment says the line "leaves the setting at 3", which reads as if 3 were the earlier value. The option table numbers COM1 as 0, so com4 is index 3. The complete pair has thus most likely been applied in memory before the leftover token made the request fail, and the config file was not written. I reword the comment to say that.

I considered expecting the setting to roll back, since a refused request that still changes something is surprising. But the present check requires 3, and this work is meant to describe the program, not change it. What I can strengthen is the file side. Today only the serial_port line is searched for, so a failed SET that damaged another line would pass. Keeping the whole text after the accepted data_rate change and comparing it after the refusal closes that hole. With the present checks, a file that lost data_rate=1 but kept serial_port=0 still passes; with the whole-text comparison it fails. I also check that the accepted 230400 reaches memory as index 1, not just the file.

The stray token comes after a complete pair, so the simplest malformed request is still untested: an option name with no choice at all. Sending only data_rate should give reply 0, because no complete pair exists to apply. I record the data-rate setting and the file text beforehand and expect both to be unchanged. Sending data_rate with 230400 right afterwards must give reply 1 and index 1, which shows that the refusal does not affect the next request. I use a real option name so that the failure cannot be put down to an unknown option.

The half-applied SET also raises a question for restore. Memory and file now disagree, and restore is the way to bring them back together. I read the serial port setting before sending the malformed tokens, confirm that it is 3 afterwards, and then post WM_RESTORE_OPTIONS. The reply must be 1, and both the setting and the file must show the value read at the beginning. Reading that value instead of writing a literal 0 keeps the test from depending on the fixture's choice of start-up port.

The last case is the restore whose write fails because a folder has taken the config file's name. The test stops at reply 0, so it would not notice if one failed write broke every later one. Removing the folder and posting the restore again should give reply 1 and a file containing remote_port=4000, the start-up port. No file exists at that moment, so this also checks that the write creates one. That rests on the writer opening the file in the ordinary way, which is probably so.

There are nearby cases I leave out on purpose. An unknown option name, an out-of-range data rate and a SET whose write fails would probably all give reply 0, but nothing I can point to settles it, and a test should not turn a guess into a requirement. Likewise, I do not check what memory holds between the failed restore and the second one.

Everything can be done with the calls these tests already make, plus remove_all from std::filesystem and std::to_string. Reading the settings and the file is safe once Reply has returned, because the answer is posted when the request has been handled. No fixture or program code has to change, and every existing check stays in place.

@@ -79,6 +79,23 @@
   EXPECT_NE(log.find("Changing the Windows current working directory to " + dir.File("sub.s19")), std::string::npos);
   EXPECT_NE(log.find("Changing the Windows current working directory to " + dir.Dir()), std::string::npos);
   EXPECT_NE(log.find("Error> Unable to change to directory, " + dir.File("missing")), std::string::npos);
+  EXPECT_EQ(Query(QUERY_DIRECTORY), "\"" + start + "\"");
+}
+
+// A failed change keeps the directory in use and does not fall back to the starting one. The
+// second bad argument exists but is a file.
+TEST_F(QueriesTest, AFailedDirectoryChangeKeepsTheDirectoryInUse) {
+  const std::string start = std::filesystem::current_path().string();
+  const std::string folder = dir.File("sub.s19");
+  EXPECT_EQ(Query(QUERY_DIRECTORY, folder), "");
+  EXPECT_EQ(Query(QUERY_DIRECTORY, dir.File("missing")), "");
+  EXPECT_EQ(Query(QUERY_DIRECTORY), "\"" + folder + "\"");
+  EXPECT_EQ(Query(QUERY_DIRECTORY, dir.File("image.s19")), "");
+  EXPECT_EQ(Query(QUERY_DIRECTORY), "\"" + folder + "\"");
+  EXPECT_EQ(Query(QUERY_DIRECTORY, "default"), "");
+  EXPECT_EQ(Query(QUERY_DIRECTORY), "\"" + start + "\"");
+  Flush();
+  EXPECT_NE(LogText().find("Error> Unable to change to directory, " + dir.File("image.s19")), std::string::npos);
 }
 
 // Delete replies at once and queues a job with no device, carrying the file name as a string
@@ -105,17 +122,35 @@
   EXPECT_EQ(reply->wParam, 0u);
 }
 
-// An accepted option replies 1 and is written to the file. The serial_port line with an extra
-// token "x" replies 0 and leaves the setting at 3.
+// An accepted option replies 1 and is written to the file. With the extra token "x" the reply is
+// 0: the complete pair before it still takes effect in memory (com4 is index 3), but the file
+// stays as it was.
 TEST_F(QueriesTest, SetRepliesToThePreprocessingThreadAndWritesTheFile) {
   PostToTarget<WM_SET_OPTION>(PT_USER_IO, std::make_unique<SetOptionTokens>(SetOptionTokens{"data_rate", "230400"}));
   EXPECT_EQ(Reply(WM_SET_OPTION_REPLY), 1);
-  EXPECT_NE(dir.Read("Vexa20 Flash.cfg").find("data_rate=1\n"), std::string::npos);
+  EXPECT_EQ(settings.GetIntParam(OPTION_DATA_RATE), 1);
+  const std::string config = dir.Read("Vexa20 Flash.cfg");
+  EXPECT_NE(config.find("data_rate=1\n"), std::string::npos);
   PostToTarget<WM_SET_OPTION>(PT_USER_IO,
                               std::make_unique<SetOptionTokens>(SetOptionTokens{"serial_port", "com4", "x"}));
   EXPECT_EQ(Reply(WM_SET_OPTION_REPLY), 0);
   EXPECT_EQ(settings.GetIntParam(OPTION_SERIAL_PORT), 3);
   EXPECT_NE(dir.Read("Vexa20 Flash.cfg").find("serial_port=0\n"), std::string::npos);
+  EXPECT_EQ(dir.Read("Vexa20 Flash.cfg"), config);
+}
+
+// An option name with no choice changes neither the setting nor the file, and the complete pair
+// sent next is accepted.
+TEST_F(QueriesTest, SetWithoutAChoiceChangesNothing) {
+  const int rate = settings.GetIntParam(OPTION_DATA_RATE);
+  const std::string config = dir.Read("Vexa20 Flash.cfg");
+  PostToTarget<WM_SET_OPTION>(PT_USER_IO, std::make_unique<SetOptionTokens>(SetOptionTokens{"data_rate"}));
+  EXPECT_EQ(Reply(WM_SET_OPTION_REPLY), 0);
+  EXPECT_EQ(settings.GetIntParam(OPTION_DATA_RATE), rate);
+  EXPECT_EQ(dir.Read("Vexa20 Flash.cfg"), config);
+  PostToTarget<WM_SET_OPTION>(PT_USER_IO, std::make_unique<SetOptionTokens>(SetOptionTokens{"data_rate", "230400"}));
+  EXPECT_EQ(Reply(WM_SET_OPTION_REPLY), 1);
+  EXPECT_EQ(settings.GetIntParam(OPTION_DATA_RATE), 1);
 }
 
 TEST_F(QueriesTest, SetProductMapLoadsTheProductAndTellsTheWindow) {
@@ -151,12 +186,30 @@
   EXPECT_EQ(settings.GetIntParam(OPTION_REMOTE_PORT), 5001);
 }
 
+// A refused set can leave memory and file apart; restore brings both back to the start-up value.
+TEST_F(QueriesTest, RestoreUndoesAHalfAppliedSet) {
+  const int port = settings.GetIntParam(OPTION_SERIAL_PORT);
+  PostToTarget<WM_SET_OPTION>(PT_USER_IO,
+                              std::make_unique<SetOptionTokens>(SetOptionTokens{"serial_port", "com4", "x"}));
+  EXPECT_EQ(Reply(WM_SET_OPTION_REPLY), 0);
+  EXPECT_EQ(settings.GetIntParam(OPTION_SERIAL_PORT), 3);
+  PostToTarget<WM_RESTORE_OPTIONS>(PT_USER_IO);
+  EXPECT_EQ(Reply(WM_RESTORE_OPTIONS_REPLY), 1);
+  EXPECT_EQ(settings.GetIntParam(OPTION_SERIAL_PORT), port);
+  EXPECT_NE(dir.Read("Vexa20 Flash.cfg").find("serial_port=" + std::to_string(port) + "\n"), std::string::npos);
+}
+
 TEST_F(QueriesTest, ARestoreWhoseWriteFailsRepliesZero) {
   std::filesystem::remove(dir.File("Vexa20 Flash.cfg"));
   // A folder takes the config file's name, so the write fails and restore replies 0.
   std::filesystem::create_directory(dir.File("Vexa20 Flash.cfg"));
   PostToTarget<WM_RESTORE_OPTIONS>(PT_USER_IO);
   EXPECT_EQ(Reply(WM_RESTORE_OPTIONS_REPLY), 0);
+  // Once the folder is gone, the next restore writes the file again.
+  std::filesystem::remove_all(dir.File("Vexa20 Flash.cfg"));
+  PostToTarget<WM_RESTORE_OPTIONS>(PT_USER_IO);
+  EXPECT_EQ(Reply(WM_RESTORE_OPTIONS_REPLY), 1);
+  EXPECT_NE(dir.Read("Vexa20 Flash.cfg").find("remote_port=4000\n"), std::string::npos);
 }
 
 }  // namespace
